The definition tests leave several defaults unpinned. A changed starting angle, velocity or damping on a body definition would go unnoticed, as would changed limit and motor values on the revolute and prismatic joints, or changed rope lengths on the pulley. The fields that joint definitions inherit, such as the two bodies, the user data and the ID and actor tags, are not checked either. Callers usually set only a few fields, so such a change would silently alter what they build. Please pin these defaults, covering the inherited fields for every joint kind, with failures that identify the kind.

These tests exist because callers fill in a few fields of a definition and rely on the rest. A default that no check reads can therefore change without any test failing. The body test shows the gap clearly: it compares `type` and `position` and then goes straight to the flags for sleeping, waking and activity. Where the body starts is pinned, but its rotation and its motion are not.

Take a body definition whose `angularDamping` starts at 0.1 instead of 0. Under the present lines, `type` is still static, `position` is still (0, 0) and the flags are unchanged, so the test passes although every body built from a plain definition would now lose spin. With a direct comparison of `angularDamping` against 0, the same definition fails and the message shows the offending value. The same reasoning applies to `angle`, `linearVelocity`, `angularVelocity` and `linearDamping`, so I want one check for each of them beside the position check.

The revolute and prismatic joints have a similar gap. For the revolute joint the test checks the type and that `enableLimit` and `enableMotor` are both false, but not the numbers behind those flags. A caller who switches on the limit and sets only `upperAngle` depends on `lowerAngle` being 0. For the prismatic joint the test stops at the type and the axis, so even its two flags are unchecked. I will pin the flags there as well, along with the reference angle, the translation range and the motor values.

The pulley needs its rope lengths pinned for a slightly different reason. Its default anchors lie one unit below their ground anchors, so a reader could reasonably expect `lengthA` and `lengthB` to start at 1 to match that layout. In fact both start at 0, and so do `maxLengthA` and `maxLengthB`. If someone made the lengths agree with the anchors, the present checks on the anchors, the ratio and `collideConnected` would still pass. Comparing each length with 0 makes that decision explicit, and a short comment explains why the value is not an oversight.

The largest gap is in the fields that joint definitions inherit from `PhJointDef`: the two bodies, the user data, `collideConnected`, `ID`, `actor1` and `actor2`. Each kind has its own constructor, which can overwrite any of them, so checking the base record alone would not be enough. The friction checks illustrate this: they compare the type with 9 and the sum of the two limits with 0. If the `PhFrictionJointDef` constructor also set `collideConnected` to true, both would still hold. Once the inherited fields are checked for that kind, the expected false meets true and the test fails.

Repeating seven comparisons for ten records would bury the interesting part, so I will put them in one local function that takes a `const PhJointDef&`. The only inherited value among them that legitimately differs is `collideConnected`, which is true for the pulley and false elsewhere. I will pass the expected value as a parameter rather than have the function inspect the type and choose for itself. That way the exception stands in the test, where a reader looks for it, and the helper does not repeat knowledge that belongs to the definitions.

A shared function has one drawback: every failure would point at the same line inside it, whichever kind was at fault. A `SCOPED_TRACE` carrying `d.type` solves this, because the joint type number then appears with each failure. For a faulty friction definition the trace reads type 9. The number is enough, since these tests already compare the kinds with literal numbers. I prefer this to a parameterised or typed test, which would need more scaffolding for a list that is short and fixed.

I will write separate comparisons instead of adding the fields together, as the friction check does with its two limits. A sum of 0 also results from 1 and -1, and velocities, angles and motor speeds can sensibly be negative, so cancelling is a realistic concern for these fields. Separate checks also name the field that changed. The existing sums can stay as they are, because the new coverage does not depend on them.

All the new expectations have to match the defaults as they stand, since this work is about pinning behaviour and not changing it. The body, revolute, prismatic and pulley definitions initialise these fields to the values I expect, and the base record starts with empty bodies, null user data and zero tags. For the line joint I rely on it inheriting from the same base and leaving those fields alone. That is probably so, because the pulley is documented as the exception among the joints on colliding bodies, but it is worth confirming when the tests are built.

The checks need only default-constructed records, so no world or body has to be created. The helper can live in an unnamed namespace, because nothing outside these tests needs it. It only needs the `PhJointDef` type that the joint definitions build on and gtest's own message class, so no further include is required. The inherited fields get a test of their own, which keeps the existing joint test focused on what is specific to each kind.

@@ -23,10 +23,35 @@
 using namespace physics::dynamics::joints;
 using physics::common::math::PhVec2;
 
+namespace {
+
+// Checks the fields that a joint definition inherits from the base record. A constructor that filled
+// one of them would change every joint of its kind. Of these fields only collideConnected differs
+// between the kinds, so its expected value is passed in.
+void expectBaseDefaults(const PhJointDef& d, bool collideConnected) {
+    // All kinds fail on the same lines below, so the type number tells them apart.
+    SCOPED_TRACE(testing::Message() << "joint definition of type " << d.type);
+    EXPECT_EQ(d.bodyA, nullptr);
+    EXPECT_EQ(d.bodyB, nullptr);
+    EXPECT_TRUE(d.userData.isNull());
+    EXPECT_EQ(d.collideConnected, collideConnected);
+    EXPECT_EQ(d.ID, 0);
+    EXPECT_EQ(d.actor1, 0);
+    EXPECT_EQ(d.actor2, 0);
+}
+
+} // namespace
+
 TEST(PhBodyDef, Defaults) {
     PhBodyDef d;
     EXPECT_EQ(d.type, PhBody::ph_staticBody);
     EXPECT_EQ(d.position, PhVec2(0, 0));
+    // The body also starts unrotated and at rest, and has no damping until a caller sets some.
+    EXPECT_EQ(d.angle, 0);
+    EXPECT_EQ(d.linearVelocity, PhVec2(0, 0));
+    EXPECT_EQ(d.angularVelocity, 0);
+    EXPECT_EQ(d.linearDamping, 0);
+    EXPECT_EQ(d.angularDamping, 0);
     // A plain definition describes a body that is awake, active and allowed to sleep, and each of
     // these three flags must hold for the check to pass.
     EXPECT_TRUE(d.allowSleep && d.awake && d.active);
@@ -73,11 +98,24 @@
     PhRevoluteJointDef revolute;
     EXPECT_EQ(revolute.type, 1);
     EXPECT_FALSE(revolute.enableLimit || revolute.enableMotor);
+    // The values behind the two flags are zero as well, so a caller who switches one on still has
+    // to give the range or the motor's speed and strength.
+    EXPECT_EQ(revolute.referenceAngle, 0);
+    EXPECT_EQ(revolute.lowerAngle, 0);
+    EXPECT_EQ(revolute.upperAngle, 0);
+    EXPECT_EQ(revolute.motorSpeed, 0);
+    EXPECT_EQ(revolute.maxMotorTorque, 0);
 
     PhPrismaticJointDef prismatic;
     EXPECT_EQ(prismatic.type, 2);
     // The default axis has length 1 and points along x; the line joint starts with the same one.
     EXPECT_EQ(prismatic.localAxisA, PhVec2(1, 0));
+    EXPECT_FALSE(prismatic.enableLimit || prismatic.enableMotor);
+    EXPECT_EQ(prismatic.referenceAngle, 0);
+    EXPECT_EQ(prismatic.lowerTranslation, 0);
+    EXPECT_EQ(prismatic.upperTranslation, 0);
+    EXPECT_EQ(prismatic.motorSpeed, 0);
+    EXPECT_EQ(prismatic.maxMotorForce, 0);
 
     PhLineJointDef line;
     EXPECT_EQ(line.type, 7);
@@ -93,6 +131,11 @@
     EXPECT_EQ(pulley.localAnchorA, PhVec2(-1, 0));
     EXPECT_EQ(pulley.localAnchorB, PhVec2(1, 0));
     EXPECT_EQ(pulley.ratio, 1);
+    // The rope lengths start at zero; they are not the distance of 1 between the default anchors.
+    EXPECT_EQ(pulley.lengthA, 0);
+    EXPECT_EQ(pulley.maxLengthA, 0);
+    EXPECT_EQ(pulley.lengthB, 0);
+    EXPECT_EQ(pulley.maxLengthB, 0);
     // Unlike the distance joint above, a pulley lets its two bodies collide by default.
     EXPECT_TRUE(pulley.collideConnected);
 
@@ -117,3 +160,17 @@
     // Both limits start at zero, so a friction joint resists nothing until they are set.
     EXPECT_EQ(friction.maxForce + friction.maxTorque, 0);
 }
+
+TEST(PhJointDefs, InheritedFieldsKeepTheirDefaults) {
+    expectBaseDefaults(PhJointDef(), false);
+    expectBaseDefaults(PhRevoluteJointDef(), false);
+    expectBaseDefaults(PhPrismaticJointDef(), false);
+    expectBaseDefaults(PhDistanceJointDef(), false);
+    // The pulley is the one kind that lets its two bodies collide.
+    expectBaseDefaults(PhPulleyJointDef(), true);
+    expectBaseDefaults(PhMouseJointDef(), false);
+    expectBaseDefaults(PhGearJointDef(), false);
+    expectBaseDefaults(PhLineJointDef(), false);
+    expectBaseDefaults(PhWeldJointDef(), false);
+    expectBaseDefaults(PhFrictionJointDef(), false);
+}
